Simplify how shown_art.cpp hands pictures to the drawers. Turning a picture's id, width and height into a placement is spelled out separately for rendered labels, rising texts, graves and girders, and rising texts also repeat the rule that reports a store failure as its error number. In make_shown_art, the setup that depends on the match's text pictures sits two conditions deep. We want each of these conversion rules stated once per source type and the text picture setup easier to read, so a later change cannot miss a copy. What is drawn and which errors are returned must stay the same.

The present code converts two kinds of source into what the drawers take. One is a mv::TextResult, which holds either a rendered text with image_id, width and height or an error. The other is an ImageSize, which holds id, width and height. In both cases the signed id is cast to std::uint32_t and the two sizes are copied. The placement function does this for a TextResult, but it is fixed to return mv::PicturePlacement.

That fixed return type is the cause of the first duplicate. RisingTextStore::draw has to return mv::TextPlacement, so it cannot call placement, and it repeats both the error line and the cast with only the type name changed. The graves loop and the girders loop in make_shown_art are the second duplicate: each builds the same three-value initialiser from an ImageSize by hand. Nothing is wrong with the results today, but a change to how ids or errors are mapped has to be made in several places, and the compiler does not notice if one is forgotten.

For the text results I make placement a template on the type it returns, with mv::PicturePlacement as the default. A call that names no type therefore still gets a PicturePlacement, which the remaining label code probably relies on, while RisingTextStore::draw asks for mv::TextPlacement explicitly. I considered building the TextPlacement from an already converted PicturePlacement, but then the expected would have to be unpacked a second time and the fields copied again. Merging the two types would be cleaner still, but they belong to renderer headers, and that is a larger change than this duplication deserves.

For the resources' pictures I add a plain overload of placement that takes an ImageSize and returns a PicturePlacement directly. It returns no expected, because an ImageSize carries no error. Overload resolution stays unambiguous: an ImageSize matches the plain overload exactly, a TextResult fits only the template, and a call with an explicit template argument considers only the template. The flags loop keeps its own cast, since a flag pairs its id with a present marker instead of a size, so it is not the same conversion.

Two example inputs show that the values hold. A grave whose id is -2147483636 and whose size is 24 by 32 becomes image 2147483660 with size 24 by 32 under the present lines, and the new overload applies the same cast and gives the same three values. If a pop-up's draw fails with an error whose numeric value is 2, RisingTextStore::draw returns an unexpected 2 today. With the shared template it still returns an unexpected 2, only typed as the error of an expected TextPlacement. An absent grave that is all zero stays all zero either way.

The other awkward spot is the text picture setup in make_shown_art. It first tests scene.text_pictures for null and then, one level deeper, tests the pointer that store() returns. Neither test has an else branch, so they express a single question: is there a store? I fold them into one if whose initialiser yields nullptr when scene.text_pictures is null. The conditional operator still guards the call, so store() is not reached through a null pointer. I prefer this to moving the block into a helper, which would need the ShownArt and the local effects passed in just to assign a few members.

Inside that block the order of the statements matters, and I keep it. The popups store is created before effects.popups takes its pointer, and labels and ready are created before shown->objects.labels takes theirs. Without a store, the block is skipped as a whole, as it is now.

No signature outside the unnamed namespace changes, so the call make_shown_art(*resources) in match_shown.cpp compiles as before. A test should pin down that graves and girders arrive with their ids and sizes intact, and that a failing pop-up reports its error number. It should also cover resources without text pictures, where the pop-up store, the labels and the ready prompt stay null. The existing test of make_shown_art may already check part of this, which I still have to confirm.

@@ -44,9 +44,16 @@
 
 /// A rendered text as the drawers place it; the store's failure as its
 /// error number.
-std::expected<mv::PicturePlacement, std::int32_t> placement(const mv::TextResult& drawn) {
+template <typename Placement = mv::PicturePlacement>
+std::expected<Placement, std::int32_t> placement(const mv::TextResult& drawn) {
   if (!drawn) return std::unexpected(static_cast<std::int32_t>(drawn.error()));
-  return mv::PicturePlacement{static_cast<std::uint32_t>(drawn->image_id), drawn->width, drawn->height};
+  return Placement{static_cast<std::uint32_t>(drawn->image_id), drawn->width, drawn->height};
+}
+
+/// A picture of the resources as the object drawers place it; all zero when
+/// the picture is absent.
+mv::PicturePlacement placement(const ImageSize& picture) {
+  return {static_cast<std::uint32_t>(picture.id), picture.width, picture.height};
 }
 
 }  // namespace
@@ -86,9 +93,7 @@
 std::expected<mv::TextPlacement, std::int32_t> RisingTextStore::draw(std::uint32_t id, std::int32_t font_set,
                                                                      const mv::RisingTextLook& look) {
   const mv::TextStyle style{std::string(look.text), look.column, look.background, look.frame, look.level};
-  const auto drawn = store_.popup(static_cast<std::int32_t>(id), font_set).draw(style);
-  if (!drawn) return std::unexpected(static_cast<std::int32_t>(drawn.error()));
-  return mv::TextPlacement{static_cast<std::uint32_t>(drawn->image_id), drawn->width, drawn->height};
+  return placement<mv::TextPlacement>(store_.popup(static_cast<std::int32_t>(id), font_set).draw(style));
 }
 
 void RisingTextStore::drop(std::uint32_t id) { store_.drop(static_cast<std::int32_t>(id)); }
@@ -126,18 +131,16 @@
   effects.debris = art.sprites != nullptr && art.sprites->static_sprite(kDebrisSprite) != nullptr;
   effects.fallout = false;
   world.hud.debris = effects.debris;
-  if (scene.text_pictures != nullptr) {
-    if (mv::MatchTextPictures* store = scene.text_pictures->store()) {
-      shown->popups = std::make_unique<RisingTextStore>(store->popups());
-      effects.popups = shown->popups.get();
-      world.hud.timer = &store->turn_timer();
-      world.hud.board = &store->board();
-      world.hud.teams = &store->team_panel();
-      shown->pictures.status_picture_id = static_cast<std::uint32_t>(store->teams().status_picture_id());
-      shown->labels = std::make_unique<TextLabelStore>(store->objects());
-      shown->ready = std::make_unique<ReadyPromptLabels>(store->teams());
-      shown->objects.labels = {shown->labels.get(), shown->ready.get()};
-    }
+  if (mv::MatchTextPictures* store = scene.text_pictures != nullptr ? scene.text_pictures->store() : nullptr) {
+    shown->popups = std::make_unique<RisingTextStore>(store->popups());
+    effects.popups = shown->popups.get();
+    world.hud.timer = &store->turn_timer();
+    world.hud.board = &store->board();
+    world.hud.teams = &store->team_panel();
+    shown->pictures.status_picture_id = static_cast<std::uint32_t>(store->teams().status_picture_id());
+    shown->labels = std::make_unique<TextLabelStore>(store->objects());
+    shown->ready = std::make_unique<ReadyPromptLabels>(store->teams());
+    shown->objects.labels = {shown->labels.get(), shown->ready.get()};
   }
   for (std::size_t t = 0; t < world.hud.flags.size(); ++t) {
     world.hud.flags[t] = {static_cast<std::uint32_t>(scene.flags[t].id), scene.flags[t].present};
@@ -151,14 +154,13 @@
 
   for (std::size_t t = 0; t < shown->pictures.graves.size(); ++t) {
     for (std::size_t k = 0; k < 2; ++k) {
-      const ImageSize& grave = scene.graves[t][k];
-      shown->pictures.graves[t][k] = {static_cast<std::uint32_t>(grave.id), grave.width, grave.height};
+      shown->pictures.graves[t][k] = placement(scene.graves[t][k]);
     }
   }
   // The girder weapons' cursor shows the stop sign or the girder the team
   // places, by its place in the girder sizes.
   for (const ImageSize& girder : scene.girders) {
-    shown->pictures.pointers.push_back({static_cast<std::uint32_t>(girder.id), girder.width, girder.height});
+    shown->pictures.pointers.push_back(placement(girder));
   }
   shown->objects.pictures = &shown->pictures;
   shown->objects.view_bottom = [](const sim::MatchState& state) { return bottom_of(state); };
